LookAtForm1 can contradict itself when the window is destroyed while its questions are being answered. If the size and position arrive before the window goes, the look still reports it as placed. If only the _NET_WM_STATE question fails, the look even describes a viewable window that is neither shaded nor hidden. The trap keeper then decides about a window that no longer exists. A look should count the window as present only if every question about it was answered. Otherwise it should report no window, with the player's idle time still filled in.

LookAtForm1 sends its questions together and reads the answers in order. The comment at the top promises that a window gone in between answers with errors and that the look says so. The present code keeps that promise only when the error comes early. The geometry and origin answers are judged together and each other answer on its own, so an error in a later answer does not affect what an earlier one has already written into the look.

The cause is in how the fields are set. `look.placed` becomes true as soon as `g.reply` and `o.reply` are both non-null, before the attributes and the window state are read. `look.viewable` then depends on `a.reply` alone, and `look.shadedOrHidden` is set only inside the block that requires a non-null `s.reply`. When that last reply is missing, the field keeps its default of false. False is also the value for a window shown whole, so a failed question looks like a good answer.

Sending the requests together does not make them atomic. The X server may run another client's requests between two of ours, and a window can be destroyed at that point. The gap is small, but nothing in the protocol closes it short of grabbing the server. A server grab would stall every other client for each look, which is a high price when the errors already tell us what happened.

Take a window of 800 by 600 at screen position 100, 50, destroyed after its attributes are answered but before its state is. The present lines give placed true, that size and position, viewable true and shadedOrHidden false, which is an ordinary visible window. With the new lines, `s.reply` is null, so the look keeps its defaults: placed false, size and position 0, viewable false and shadedOrHidden false.

If the same window goes one question earlier, the attributes fail as well. Today the look has placed true and viewable false, which reads like a window that exists but is unmapped. The new result is the same default look as in the first case. This also matches the header, which says that `placed` is false once the window is gone.

I want one decision about the window instead of three, so the four window answers move into a helper, `ReadWindow`, which returns a complete `Form1Look`. It fills in the window's fields only after checking that all four replies exist. The alternative is to keep the present layout and reset the fields when a later answer fails. That would leave a half-true look in the middle of the function, and each new question would need its own reset.

The helper must read all four answers before it decides anything. Returning at the first null reply would be shorter, but the replies or errors to the remaining questions would then stay queued in XCB with nobody to collect them. Reading them all also keeps the present order, and the existing `Answer` destructor still frees whatever arrives. No extra request is sent, so the look still costs one wait for the window's answers.

I test the reply pointers and not the error pointers. A destroyed window gives an error and no reply, but a broken connection gives neither, so a check on `error` alone would miss that case and lead to a null dereference. A non-null reply is the one condition that covers both. The comment on `Answer` should say this, because the choice is easy to undo by accident.

A missing property must not be confused with a missing window. If the window exists but has no _NET_WM_STATE, the server still sends a reply, with type None and format 0. The state check moves into `HoldsShadedOrHidden`, which returns false for any type other than `XCB_ATOM_ATOM` or any format other than 32, exactly as the present condition does. Such a window therefore stays placed, and its viewability still comes from its map state. The comparison with the shaded and hidden atoms is also the same.

The idle time needs separate treatment, because the counter belongs to the server and not to the window. Its answer is read after the helper returns and is written into the look whatever became of the window. For a counter value with `hi` 0 and `lo` 1500, `idleMs` is 1500 both for a live window and for one that has gone. Clearing it would make the player seem active just because a window closed.

The look is stored in `g_kept` even when it found no window, and I keep it that way. Code that asks for the kept look later in the same check then sees the same answer and does not start a new round of questions. The trap watch already uses a default `Form1Look{}` when there is no Form1, so it probably needs no change to handle these values. How the cursor confinement treats an unplaced look still has to be checked, but it can already meet one today when the geometry question fails.

A test should pin down the failure at each position: no geometry, no translated origin, no attributes, and no property reply. Each should give the default window fields while `idleMs` keeps the counter's value. Two more cases guard the other side, namely a live window without _NET_WM_STATE, which stays placed, and one whose state holds the shaded or hidden atom, which is both placed and shadedOrHidden. Destroying a real window at the right moment is unreliable, so such a test probably needs canned replies in place of a server.

@@ -1,6 +1,7 @@
 // The five questions go out together through XCB, on the connection Xlib shares with it, and the
 // answers are read in order: the server answers them back to back, so the look costs the wait
-// for one. A window gone in between answers with errors, and the look says so.
+// for one. A window gone in between answers with errors, and one such error is enough: the look
+// then says that there is no window, whatever the answers before it said.
 #include "platform/x11/form1_look.h"
 
 #include <FL/x.H>
@@ -25,7 +26,8 @@
 std::optional<Form1Look> g_kept;
 Window g_keptFor = None;
 
-// A reply and its error, both freed on the way out.
+// A reply and its error, both freed on the way out. A window that is gone gives an error and no
+// reply, a broken connection gives neither: the reply is what tells whether there was an answer.
 template <typename Reply>
 struct Answer {
   Reply* reply = nullptr;
@@ -36,9 +38,48 @@
   }
 };
 
+// False as well for a window without the property: that is a reply too, of type None.
+bool HoldsShadedOrHidden(const xcb_get_property_reply_t& states) {
+  if (states.type != XCB_ATOM_ATOM || states.format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(&states));
+  const Atom shaded = AtomOf(AtomName::NetWmStateShaded);
+  const Atom hidden = AtomOf(AtomName::NetWmStateHidden);
+  return std::any_of(atoms, atoms + xcb_get_property_value_length(&states) / 4,
+                     [&](xcb_atom_t state) { return state == shaded || state == hidden; });
+}
+
 int SaturatedMs(const xcb_sync_int64_t& value) {
   if (value.hi != 0) return value.hi > 0 ? INT_MAX : 0;
   return value.lo > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value.lo);
+}
+
+// Reads the window's four answers, all of them before judging any: one left unread would stay
+// queued in XCB. Unless all four are replies the window is gone, and the look keeps its defaults.
+Form1Look ReadWindow(xcb_connection_t* c, xcb_get_geometry_cookie_t geometry,
+                     xcb_translate_coordinates_cookie_t origin,
+                     xcb_get_window_attributes_cookie_t attributes,
+                     xcb_get_property_cookie_t states) {
+  Answer<xcb_get_geometry_reply_t> g;
+  g.reply = xcb_get_geometry_reply(c, geometry, &g.error);
+  Answer<xcb_translate_coordinates_reply_t> o;
+  o.reply = xcb_translate_coordinates_reply(c, origin, &o.error);
+  Answer<xcb_get_window_attributes_reply_t> a;
+  a.reply = xcb_get_window_attributes_reply(c, attributes, &a.error);
+  Answer<xcb_get_property_reply_t> s;
+  s.reply = xcb_get_property_reply(c, states, &s.error);
+
+  Form1Look look;
+  if (g.reply == nullptr || o.reply == nullptr || a.reply == nullptr || s.reply == nullptr) {
+    return look;
+  }
+  look.placed = true;
+  look.width = g.reply->width;
+  look.height = g.reply->height;
+  look.screenX = o.reply->dst_x;
+  look.screenY = o.reply->dst_y;
+  look.viewable = a.reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  look.shadedOrHidden = HoldsShadedOrHidden(*s.reply);
+  return look;
 }
 
 }  // namespace
@@ -55,31 +96,8 @@
   xcb_sync_query_counter_cookie_t idle{};
   if (idleCounter != None) idle = xcb_sync_query_counter(c, idleCounter);
 
-  Form1Look look;
-  Answer<xcb_get_geometry_reply_t> g;
-  g.reply = xcb_get_geometry_reply(c, geometry, &g.error);
-  Answer<xcb_translate_coordinates_reply_t> o;
-  o.reply = xcb_translate_coordinates_reply(c, origin, &o.error);
-  if (g.reply != nullptr && o.reply != nullptr) {
-    look.placed = true;
-    look.width = g.reply->width;
-    look.height = g.reply->height;
-    look.screenX = o.reply->dst_x;
-    look.screenY = o.reply->dst_y;
-  }
-  Answer<xcb_get_window_attributes_reply_t> a;
-  a.reply = xcb_get_window_attributes_reply(c, attributes, &a.error);
-  look.viewable = a.reply != nullptr && a.reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  Answer<xcb_get_property_reply_t> s;
-  s.reply = xcb_get_property_reply(c, states, &s.error);
-  if (s.reply != nullptr && s.reply->type == XCB_ATOM_ATOM && s.reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(s.reply));
-    const Atom shaded = AtomOf(AtomName::NetWmStateShaded);
-    const Atom hidden = AtomOf(AtomName::NetWmStateHidden);
-    look.shadedOrHidden =
-        std::any_of(atoms, atoms + xcb_get_property_value_length(s.reply) / 4,
-                    [&](xcb_atom_t state) { return state == shaded || state == hidden; });
-  }
+  Form1Look look = ReadWindow(c, geometry, origin, attributes, states);
+  // The counter is the server's, not the window's: it counts even when the window is gone.
   if (idleCounter != None) {
     Answer<xcb_sync_query_counter_reply_t> i;
     i.reply = xcb_sync_query_counter_reply(c, idle, &i.error);
@@ -88,6 +106,7 @@
   // Events that came in meanwhile sit in XCB's queue, which FLTK's loop does not look at
   // before it waits on the connection: Xlib takes them over now.
   XEventsQueued(fl_display, QueuedAfterReading);
+  // Kept even when the window is gone: the rest of the check then goes by the same answer.
   g_kept = look;
   g_keptFor = form1;
   return *g_kept;
